The status report tests check the server report thoroughly but barely look at the upload report. For the upload report, only the start of one line is compared, so a cut-off time or a line written to the wrong file passes. Its mode and its reading back are unchecked, and the server report has no failing-rename case. The check that an unreadable report gives an empty answer also starts from an answer nothing has filled.

Please hold both reports to the same line format, show that they stay apart, and cover unreadable files, failed renames and recovery from an overlong data path for both.

The two report types share one purpose, but the tests treat them very unequally. For type 1 the written line goes through a full regular expression, the mode must be 0600, and the text from bx_getreport must equal the file. For type 2, WritesBesideTheDataDirectoryAndReadsBack only asks that the upload file begins with "task {} current {none} time {". Everything after that opening brace is free.

An example makes the gap concrete. Suppose the upload file held exactly "task {} current {none} time {" and then stopped, with no date, closing brace or newline. The present rfind call returns 0 and the check passes. If the remainder has to match the time expression as well, the same text leaves "time {" to be matched against a pattern that wants a weekday, a month, a day, a clock time, a year, "}" and a newline, so it fails. A correct line passes either way.

The full pattern currently sits inside one assertion with "dialing" and "ORDER1XX" spelled into the regular expression. Repeating it for each task and item would mean several near-identical patterns that can drift apart. I prefer one small function in the anonymous namespace, is_report, which takes the line, the task and the current item. It compares the head literally and applies the regular expression only to the time part. Comparing the head as plain text also means that a task or item never needs escaping for std::regex.

With that function the first test stays nearly as it is. The server line is checked as strictly as before, because the head is the same text and the time expression is unchanged. The upload report gains a look at the file after the call with "upload" and a null item, which should read "task {upload} current {none} " plus the time. Today that line is overwritten by the next call before anything reads it. The call with two null arguments then gets the whole-line check instead of the prefix check.

The second need is separation. No assertion in that test shows that writing one report leaves the other alone, or that bx_getreport picks the file by type. I want a test that writes the server report, confirms that no upload file exists yet, writes the upload report with a different task and item, and confirms that the server file is unchanged. Reading type 2 and then type 1 must give the two different texts. Reading the older report matters, because a reader that simply returned the latest text would otherwise go unnoticed.

That test is also the natural place for the upload file's mode of 0600, and for a listing of the scratch directory. With both reports written, the directory should hold conf, spool, spool.dstat and spool.ustat and nothing else. This covers leftover temporary files under any name, where the existing check on tmp covers only the one expected name. list_dir returns sorted names, so the expected order is fixed.

The unreadable case has a quieter weakness. The test puts a directory where the server report belongs, expects 128 from bx_getreport, and then expects an empty apitext. Nothing between the mkdir and the read puts any text into apitext, so the empty string may simply be left over from before. If I copy "earlier" into apitext first, the check means something: a reader that returned 128 without clearing would leave "earlier" there and fail. The session header says that every script-facing operation clears apitext, so the expectation rests on a documented rule. I run the same steps for type 2.

For write failures, the present test compares the server file with its old content once the temporary file has been blocked. I also want bx_getreport to return that old text, since a script sees the report through that call and not through the file. This costs two assertions and ties the failure case to the answer a caller gets.

The failing rename is exercised only for type 2, by a non-empty directory at the upload path, with -18 expected for EISDIR. The same obstacle works for type 1, but the server file already exists by then, so it has to be unlinked before mkdir can take its place. I assert that mkdir succeeds, because otherwise a leftover file would let the rename go through and the wrong code would point at the wrong cause. I also check that the file inside the directory survives, so a failed write cannot have cleared the obstacle away.

I considered turning the fixture into a parameterised one and running whole tests per type. That would rename the existing tests and make type a parameter even where the steps genuinely differ, such as the separation test. Short loops over {1, 2} fit better, with the type streamed into the messages so a failure says which report it concerns. A small accessor on the fixture, report_file, maps the type to server or upload and keeps those loops free of conditionals.

The overlong path test ends by copying the saved qdir back and never uses the session afterwards. A refusal should depend only on the path at the time of the call, so after the restore I write both reports and check their lines. If a refused call left some lasting state behind, this is where it would show. The two log messages, for 4094 and 4095 characters, keep their checks.

I leave two things alone on purpose. The steps that block the temporary file stay on the server report, because the temporary name is probably the same for both types and the rename loop already exercises each destination. I also do not compare the time with the clock: whether it is local time still has to be checked, and a wrong guess would make the test depend on the machine's time zone. All the new expectations describe behaviour the library should already have, so nothing outside the tests needs to change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether `line` is one whole report of `task` and `current`, time included.
+bool is_report(const std::string &line, const std::string &task, const std::string &current) {
+    static const std::regex stamp(R"(time \{\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\}\n)");
+    const std::string head = "task {" + task + "} current {" + current + "} ";
+    return line.rfind(head, 0) == 0 && std::regex_match(line.substr(head.size()), stamp);
+}
+
 class Report : public testutil::BrixTest {
 protected:
     bx_session s = nullptr;
@@ -27,6 +34,8 @@
         upload = spool + ".ustat";
         tmp = spool + "." + std::to_string(getpid());
     }
+    // The file of report type 1 (server) or 2 (upload).
+    const std::string &report_file(int type) const { return type == 1 ? server : upload; }
     void TearDown() override {
         bx_done(s);
         BrixTest::TearDown();
@@ -37,17 +46,36 @@
     EXPECT_STREQ(bx_repname[0], "debug");
     ASSERT_EQ(bx_setreport(s, 1, "dialing", "ORDER1XX"), 0);
     std::string line = read_file(server);
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(task \{dialing\} current \{ORDER1XX\} )"
-                                                  R"(time \{\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\}\n)")))
-        << line;
+    EXPECT_TRUE(is_report(line, "dialing", "ORDER1XX")) << line;
     EXPECT_EQ(testutil::file_mode(server), 0600);
     EXPECT_FALSE(testutil::exists(tmp));
     ASSERT_EQ(bx_getreport(s, 1), 0);
     EXPECT_EQ(s->apitext, line);
     // No current item writes none, no task the empty text.
     ASSERT_EQ(bx_setreport(s, 2, "upload", nullptr), 0);
+    line = read_file(upload);
+    EXPECT_TRUE(is_report(line, "upload", "none")) << line;
     ASSERT_EQ(bx_setreport(s, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(read_file(upload).rfind("task {} current {none} time {", 0), 0u);
+    line = read_file(upload);
+    EXPECT_TRUE(is_report(line, "", "none")) << line;
+}
+
+TEST_F(Report, EachTypeHasItsOwnFile) {
+    ASSERT_EQ(bx_setreport(s, 1, "dialing", "ORDER1XX"), 0);
+    const std::string first = read_file(server);
+    EXPECT_FALSE(testutil::exists(upload));
+    ASSERT_EQ(bx_setreport(s, 2, "sending", "ORDER2XX"), 0);
+    const std::string second = read_file(upload);
+    EXPECT_TRUE(is_report(second, "sending", "ORDER2XX")) << second;
+    EXPECT_EQ(testutil::file_mode(upload), 0600);
+    EXPECT_EQ(read_file(server), first);
+    // Each is read back from its own file, whichever was written last.
+    ASSERT_EQ(bx_getreport(s, 2), 0);
+    EXPECT_EQ(s->apitext, second);
+    ASSERT_EQ(bx_getreport(s, 1), 0);
+    EXPECT_EQ(s->apitext, first);
+    EXPECT_EQ(testutil::list_dir(dir.path()),
+              (std::vector<std::string>{"conf", "spool", "spool.dstat", "spool.ustat"}));
 }
 
 TEST_F(Report, RefusesNoSessionAndOtherTypes) {
@@ -60,9 +88,12 @@
         EXPECT_EQ(bx_setreport(s, type, "t", "c"), -2) << type;
     }
     EXPECT_EQ(testutil::list_dir(dir.path()), (std::vector<std::string>{"conf", "spool"}));
-    mkdir(server.c_str(), 0700);  // unreadable
-    EXPECT_EQ(bx_getreport(s, 1), 128);
-    EXPECT_STREQ(s->apitext, "");
+    for (int type : {1, 2}) {
+        mkdir(report_file(type).c_str(), 0700);  // unreadable
+        strcpy(s->apitext, "earlier");
+        EXPECT_EQ(bx_getreport(s, type), 128) << type;
+        EXPECT_STREQ(s->apitext, "") << type;
+    }
 }
 
 TEST_F(Report, WriteFailuresLeaveTheOldReport) {
@@ -79,11 +110,18 @@
     EXPECT_EQ(read_file(victim), "keep");
     unlink(tmp.c_str());
     EXPECT_EQ(read_file(server), old);
+    ASSERT_EQ(bx_getreport(s, 1), 0);
+    EXPECT_EQ(s->apitext, old);
     // The rename fails: the error's code, and no temporary file is left.
-    mkdir(upload.c_str(), 0700);
-    testutil::write_file(upload + "/x", "");
-    EXPECT_EQ(bx_setreport(s, 2, "new", "none"), -18);  // EISDIR
-    EXPECT_FALSE(testutil::exists(tmp));
+    unlink(server.c_str());
+    for (int type : {1, 2}) {
+        const std::string &blocked = report_file(type);
+        ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0) << type;
+        testutil::write_file(blocked + "/x", "");
+        EXPECT_EQ(bx_setreport(s, type, "new", "none"), -18) << type;  // EISDIR
+        EXPECT_FALSE(testutil::exists(tmp)) << type;
+        EXPECT_TRUE(testutil::exists(blocked + "/x")) << type;
+    }
 }
 
 TEST_F(Report, DataPathTooLongForItsReportNames) {
@@ -99,6 +137,11 @@
     EXPECT_EQ(bx_getreport(s, 2), 128);
     EXPECT_TRUE(log.contains("NonFatal error: Data path too long for report file names (4095 characters)\n"));
     memcpy(s->qdir, saved, sizeof saved);
+    // The refusal ends with the path that caused it.
+    for (int type : {1, 2}) {
+        EXPECT_EQ(bx_setreport(s, type, "t", "c"), 0) << type;
+        EXPECT_TRUE(is_report(read_file(report_file(type)), "t", "c")) << type;
+    }
 }
 
 }  // namespace
